Sounds played above pitch 1 on a 16-bit device come out harsh. The pitched copy skips source samples, so high frequencies that no longer fit fold back as false tones. Pitched-up copies should take the skipped samples into account, so that this distortion is clearly weaker, even if a little treble is lost. Their length, and sounds at pitch 1 or below, should stay as they are.

For a pitch other than 1 on a native 16-bit device, ChunkFor builds a resampled copy, and each output frame i reads the source position i * p. The present loop takes only the two frames next to that position, a and b, and the fraction f between them. That is sound when p is below 1, because neighbouring reads then lie less than one frame apart. Above 1 the reads move further apart than the frames, so part of the source hardly counts or does not count at all. Content above the new, lower limit is not removed and folds back into the audible range as aliasing.

Pitch 2 shows it most plainly. Take a clip whose samples alternate 1000, -1000, 1000, -1000. The positions are 0, 2, 4 and so on, f is always 0, and the copy becomes a constant 1000: the highest tone the clip can hold has turned into an offset. With a weighted average over the frames less than p away from the position, the output at position 2 uses frames 1, 2 and 3 with weights 1, 2 and 1. That gives (-1000 + 2000 - 1000) / 4 = 0, which is right for a tone that cannot exist at the doubled speed. The very first output frame has neighbours on one side only and gives 1000 / 3, rounded to 333, so a small edge effect remains at the start.

I choose this triangular weighting because it is linear interpolation with a wider reach: at a reach of one frame it is the same formula. A longer windowed-sinc filter would suppress more, but it needs more code and more work per sample, and this copy is made the first time a step is asked for, probably while the game is starting the sound. Here the reach is at most 2 frames on each side, as the pitch is clamped to 2. The filter weakens aliasing rather than abolishing it, and it also softens the treble slightly.

Dividing by the sum of the weights keeps a constant signal constant and the result within the 16-bit range, also at both ends of the clip where fewer frames take part. I limit the position to the last frame, as the present std::min calls do for a and b. With p above 1 there is then always a frame with a positive weight, so the division is safe. An empty clip never enters the loop, because outFrames is 0.

Pitches below 1 keep the two-frame path, so their samples do not change, and outFrames is computed as before, so the copies keep their length. That matters because the audio sources run their own clock and expect the sound to match it. The comments that call the resampling linear and use pitch 1.5 as their example need correcting. A test should pin down the alternating clip at pitch 2 giving 0 away from the start, a constant clip staying constant at pitch 1.5, and unchanged samples at pitch 0.5.

@@ -131,6 +131,22 @@
         return owners_[it->second] == voice ? it->second : -1;
     }
 
+    // Channel `c` at source position `src` for a pitch `p` above 1: the average of the frames less
+    // than `p` away, nearer ones weighing more. Reading only the two neighbours would skip frames,
+    // and the high tones that no longer fit would come back as false ones.
+    Sint16 AveragedSample(const Sint16* in, size_t frames, int c, double src, double p) const {
+        // Held on the last frame at most, so at least one frame always has a weight.
+        const double at = std::min(src, static_cast<double>(frames - 1));
+        const size_t first = at > p ? static_cast<size_t>(at - p) + 1 : 0;
+        double sum = 0, weights = 0;
+        for (size_t k = first; k < frames && k < at + p; ++k) {
+            const double w = p - std::fabs(k - at);
+            sum += w * in[k * channels_ + c];
+            weights += w;
+        }
+        return static_cast<Sint16>(std::lround(sum / weights));
+    }
+
     // Maps a pitch to its nearest step, so 1.51 / 0.025 = 60.4 plays as step 60, pitch 1.5. Step
     // 40 needs no copy, and a device format other than native 16-bit plays the loaded chunk at its
     // own pitch.
@@ -139,7 +155,8 @@
         if (step == static_cast<int>(std::lround(1 / kPitchStep)) || format_ != AUDIO_S16SYS) return mc.chunk;
         auto it = mc.variants.find(step);
         if (it != mc.variants.end()) return it->second.chunk;
-        // Linear resampling of 16-bit frames: a higher pitch is a shorter, faster copy.
+        // Resampling of 16-bit frames, averaged above pitch 1 and linear below: a higher pitch is
+        // a shorter, faster copy.
         const float p = step * kPitchStep;
         const auto* in = reinterpret_cast<const Sint16*>(mc.chunk->abuf);
         const size_t frames = mc.chunk->alen / FrameBytes();
@@ -150,7 +167,12 @@
         auto* out = reinterpret_cast<Sint16*>(v.samples.data());
         for (size_t i = 0; i < outFrames; ++i) {
             const double src = i * static_cast<double>(p);
-            // Output frame 1 at pitch 1.5 reads position 1.5: halfway between frames 1 and 2. The
+            if (p > 1) {
+                for (int c = 0; c < channels_; ++c)
+                    out[i * channels_ + c] = AveragedSample(in, frames, c, src, p);
+                continue;
+            }
+            // Output frame 1 at pitch 0.5 reads position 0.5: halfway between frames 0 and 1. The
             // limits hold both neighbours on the last frame at the end of the clip.
             const size_t a = std::min(static_cast<size_t>(src), frames - 1);
             const size_t b = std::min(a + 1, frames - 1);
